The rules for ending or renewing a pending deadline in DispatchSourceTimer are spread over several members. cancel() drops the service entry in its own way, and deadlineReached() needs an extra check for cancellation because of that. It also treats one-shot and repeating timers as separate paths. In addition, the two closures handed to the timer service and to the queue repeat the same lifetime guard. Please bring this together, so that arming, disarming and lifetime protection each have one place to read and maintain. Callers must notice no difference in when events fire, coalesce or stop.

The central piece here is armLocked(). It cancels the current service entry, advances m_generation, and schedules a new entry only if the timer is resumed, not cancelled and has a deadline. That is already a complete answer to the question of which entry should exist in the present state. Two members do not make full use of it. cancel() sets m_cancelled and then repeats the same TimerService cancellation line that opens armLocked(), but it leaves m_generation alone. deadlineReached() clears m_entry by hand and calls armLocked() only in the repeating branch.

The consequence is that an outdated firing is recognised by two different rules. After a new schedule the generation differs, but after cancel() it does not, so deadlineReached() has to test m_cancelled as well. Take a timer armed with generation 2 whose callback is already under way when cancel() takes the mutex. Under the present lines m_generation stays 2, the comparison passes as a match, and only the m_cancelled test stops the firing. When cancel() goes through armLocked() instead, m_generation becomes 3, and deadlineReached(2) returns on the mismatch alone.

Dropping the m_cancelled test is safe because the flag and the generation change under one hold of the mutex. A firing therefore runs its check either before both changes or after both. Once the timer is cancelled, armLocked() returns before it schedules anything, so no callback can carry the current generation. A later schedule() or a second cancel() only advances the count further, which is harmless. cancel() must set m_cancelled before it calls armLocked(), because otherwise a resumed timer with a deadline would be armed again. The present order of statements already allows that.

In deadlineReached() the two branches differ only in what becomes of m_deadline: the repeating one moves it forward, the one-shot one resets it. Since armLocked() refuses to arm without a deadline, I can let the branches decide the deadline and call armLocked() once after them. For a repeating timer with a deadline at 1 s and an interval of 1 s that fires on time, the deadline becomes 2 s and an entry is scheduled for it, both now and afterwards. For a one-shot timer armed with generation 2, the present lines leave m_entry at 0 and m_generation at 2. The new lines also leave m_entry at 0, while m_generation moves to 3, which matters to nobody because no entry is pending.

The explicit m_entry = 0 becomes redundant, because armLocked() exchanges the member for 0 itself. The one difference is that the id of the entry that has just fired is now passed to TimerService's cancel(). Its contract says that ids that fired or were cancelled are ignored, and schedule() already depends on this when it overtakes a firing that is under way.

The remaining duplication is the pair of closures that capture weak_from_this(), lock it and call a member if that succeeds. I put this guard into a small file-local function template, which takes the weak pointer and a callable that receives the timer. The lambdas passed to it are still written inside member functions, so they may call the private deadlineReached() and deliverEvent(), and the header stays untouched. I considered passing a member pointer with its arguments, but that needs a parameter pack for the sake of a single generation value and reads worse.

Some things should deliberately stay as they are. The event is still posted after the mutex is released, and m_eventPosted still coalesces firings that the queue has not run yet. In cancel(), the handler is still moved out into the local declared ahead of the lock, so the closure is destroyed after unlocking. The comments need care too: the overview at the top names only schedule() and resume() as users of armLocked(), and the generation comment mentions only schedule(), so both have to include cancel().

As no behaviour changes, the existing timer tests should hold as they stand. The cases worth pinning down are a one-shot timer that fires exactly once, a repeating timer scheduled with seconds(1) that keeps its period, and a timer cancelled between its deadline and the delivery of its event, which must stay silent. The overlap of cancel() with a running deadlineReached() is hard to provoke on the mock clock, so there I rely on the argument about the mutex.

@@ -1,6 +1,6 @@
 /*
- * Turns deadlines kept by the shared TimerService into handler calls on a queue. schedule() and
- * resume() both go through armLocked(), which replaces the service entry. When the deadline
+ * Turns deadlines kept by the shared TimerService into handler calls on a queue. schedule(),
+ * resume() and cancel() use armLocked(), which replaces or drops the entry. When the deadline
  * passes, deadlineReached() arms the next period, if there is one, and posts deliverEvent() to the
  * queue. The mutex guards the changing state but is released before the handler is called, and
  * pending closures hold weak references, so they don't keep a dropped timer alive.
@@ -13,6 +13,21 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// A closure that calls `function` with the timer, or does nothing once the timer is gone. It holds
+// the timer weakly while it waits and strongly during the call.
+template<typename Function>
+auto whileAlive(std::weak_ptr<DispatchSourceTimer> weakTimer, Function function)
+{
+    return [weakTimer = std::move(weakTimer), function = std::move(function)] {
+        if (auto timer = weakTimer.lock())
+            function(*timer);
+    };
+}
+
+}
 
 std::shared_ptr<DispatchSourceTimer> DispatchSourceTimer::create(std::shared_ptr<DispatchQueue> queue)
 {
@@ -63,7 +78,8 @@
     std::lock_guard lock(m_mutex);
     m_cancelled = true;
     handler = std::move(m_handler);
-    TimerService::shared().cancel(std::exchange(m_entry, 0));
+    // Only disarms, now that m_cancelled is set.
+    armLocked();
 }
 
 bool DispatchSourceTimer::isCancelled() const
@@ -77,37 +93,35 @@
     // The service calls its entries without holding its lock, so it may be called under ours.
     TimerService::shared().cancel(std::exchange(m_entry, 0));
     // Advances even when nothing gets armed. If a firing of generation 1 is under way while
-    // schedule() moves on to 2, deadlineReached(1) finds the mismatch and returns.
+    // schedule() or cancel() moves on to 2, deadlineReached(1) finds the mismatch and returns.
     const uint64_t generation = ++m_generation;
     if (!m_resumed || m_cancelled || !m_deadline)
         return;
-    m_entry = TimerService::shared().schedule(*m_deadline, [weakThis = weak_from_this(), generation] {
-        if (auto protectedThis = weakThis.lock())
-            protectedThis->deadlineReached(generation);
-    });
+    m_entry = TimerService::shared().schedule(*m_deadline, whileAlive(weak_from_this(), [generation](DispatchSourceTimer& timer) {
+        timer.deadlineReached(generation);
+    }));
 }
 
 void DispatchSourceTimer::deadlineReached(uint64_t generation)
 {
     {
         std::lock_guard lock(m_mutex);
-        if (generation != m_generation || m_cancelled)
+        // Also true after cancel(), which advances the generation.
+        if (generation != m_generation)
             return;
-        m_entry = 0;
-        if (m_interval) {
+        if (m_interval)
             m_deadline = TimerService::nextDeadline(*m_deadline, *m_interval, Clock::now());
-            armLocked();
-        } else {
+        else
             m_deadline.reset();
-        }
+        // Without a next deadline this arms nothing.
+        armLocked();
         // An event still waiting in the queue stands for this firing too.
         if (std::exchange(m_eventPosted, true))
             return;
     }
-    m_queue->async([weakThis = weak_from_this()] {
-        if (auto protectedThis = weakThis.lock())
-            protectedThis->deliverEvent();
-    });
+    m_queue->async(whileAlive(weak_from_this(), [](DispatchSourceTimer& timer) {
+        timer.deliverEvent();
+    }));
 }
 
 void DispatchSourceTimer::deliverEvent()
